The writer tests leave several things RtfWriter offers unchecked. Nothing here covers writing a copied piece with semMarcaNoFim, headers that differ on the first, even and last pages, a first page with a blank header, saving to a device, or saving over an existing file. A regression there would break pasting into a line, put the wrong letterhead on a page or damage a saved report, and this suite would still pass. Please cover these cases, checking what a reader gets back as well as the bytes, and keep the existing checks as they are.

The present checks follow the path of a whole document. A document is written, read and compared, and the page test ends by comparing leitor.pagina() with pagina and reading the text of documentoDoCabecalho(). The file test covers the failing gravar into folders that don't exist. What I want to cover is the rest of the writer's public interface, which RtfWriter.h describes and which these places never exercise.

The first gap is semMarcaNoFim. The header says that a piece of a document is written without the mark that would end its last paragraph, and that an empty last paragraph is not written at all. This is what lets a paste go into the middle of a line without breaking it. The default is false, so a test that never calls the setter says nothing about that branch.

Take a document with the paragraphs "Um" and "Dois". Under the present lines no check distinguishes its two written forms. Under the new lines the whole document must contain "\par\r\n" twice and the piece must contain it once, while reading the piece still gives "Um\nDois". Setting the flag back to false must give the original bytes again, so the option leaves nothing behind in the writer.

The empty last paragraph needs its own case, because there the rule is different: the paragraph disappears along with its mark. For "Um" followed by an empty paragraph I expect one "\pard" and one "\par\r\n", which means that the mark of "Um" stays. A table at the end is the other situation the header names, so I look at what follows the last "\row" and require that it contains no paragraph mark. I don't compare that tail byte for byte, because the exact line ending after a row is not something I want to fix here.

Counting marks shows how the RTF is written, but the reason for the option is the paste. So a separate test puts "meio " at position 6 of "antes depois" through RtfReader::inserir and expects "antes meio depois" in a single block. If the final mark came back, the line would probably be split there, and the block count would say so directly.

Two existing round trips are good places to test the option on richer content. The pipeline report already checks that its hidden tags are written as a "{\v ...}" group, and that paragraph is worth testing as a piece because nothing in it is visible. It must still count as content: the group has to be there, without "\par" after it. For the complete document I compare the paragraph texts of the reread piece with those of the document built by hand, using a second writer so that the flag doesn't affect the first one.

The second gap is the page ranges. ModeloDePagina has separate header and footer blocks for the first, odd, even and last pages, among others, and RTF has no group of its own for the last page. The writer therefore has to translate the ranges into what RTF knows and keep the remaining ones in groups of its own. The page comparison just above the new tests goes through equality of the model, which suits a model with a single block for each part.

For several ranges I prefer to compare what each page shows. The model documents that the writer may add copies of blocks so that other word processors show the same pages, and that reading drops the redundant ones. A strict comparison of the fields would depend on that detail, whereas the text shown on page n of a given total is what the user sees. A small helper asks blocoDaPagina for every page and returns the texts as a list.

With blocks for all pages, for the first, for the even pages and for the last, a document of four pages must show "Primeira", "Pares", "Todas" and "Última". Page 4 is both even and last, so this total also fixes the order of precedence: the last page wins over the even ones. I check the list on the model before writing, with ASSERT, so that a failure in the model's own rule is not mistaken for a failure of the round trip. The footer has one block for every page and must be "Rodapé" four times, even though the header has ranges.

The blank first page is the case most easily lost. A block from blocoVazio() is present but shows nothing, which differs from having no block for the first page, where page 1 would fall back to the block of every page. With the header "Timbre" and three pages, the expected texts are an empty one and then "Timbre" twice. The footer must still appear on page 1, because the first-page setting in RTF covers both parts and a missing first footer would leave that page without one.

The helper treats a block as empty text when blocoEmBranco says so. After reading, a blank block may be an RTF text without content or no block at all, and both mean the same on the page. The other helper writes a body with the page and reads it back, checking that the body is still just "Corpo". It uses EXPECT for the same reason as lerRtf: a function that returns a value can't use ASSERT.

The third gap is saving. gravar has an overload for QIODevice, and QBuffer serves to test it in memory: the bytes must equal those of escrever with the same page. A buffer opened with ReadOnly can't take the data, so gravar must return false, leave a message in errorString() and leave the buffer empty. I open both buffers in the test, so the check doesn't depend on whether gravar opens a closed device.

For files, I add saving over an existing one. The second text, "Ok", is shorter than "Laudo", so bytes left from the previous file would show up in the comparison. The QFile used for reading has to be closed first, because Windows can refuse to replace an open file. Doing this after the failed save also shows that the same writer can still save after an error.

I leave fonts out of the new documents, because these cases depend on text, marks and page blocks. The new expectations rest on the documented behaviour of the writer, the reader and the page model, and where a detail of the output is not documented, such as the ending after a table row, I check the property and not the bytes. The comment at the top of the file should mention pieces, page ranges and saving, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * trips rest on one idea: once a document has been read from RTF, writing and reading it again
  * must change nothing. Page settings travel with the body, with the header and footer held in the
  * page model as RTF of their own. Tab distances are set by hand where the written tab width
- * matters to a comparison.
+ * matters to a comparison. Pieces of a document, as a copy makes them, are written without the
+ * mark of their last paragraph and pasted back. Headers and footers for ranges of pages are
+ * compared by what each page shows, and saving is checked on files and on devices.
  */
 #include "AuxiliarRtf.h"
 #include "LaudoDeExemplo.h"
@@ -48,6 +50,41 @@
     f.setFontFamilies({familia});
     f.setFontPointSize(pontos);
     return f;
+}
+
+// A header or footer block of one paragraph, as the page model holds it.
+QString blocoRtf(const QString &texto)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(texto);
+    RtfWriter w;
+    return QString::fromLatin1(w.escrever(&doc));
+}
+
+// The text each page of a document of `total` pages shows in its header or footer. A block that is
+// there and blank counts as no text, as a missing one does: the page looks the same.
+QStringList textosDasPaginas(const ModeloDePagina &pagina, ParteDaPagina parte, int total)
+{
+    QStringList textos;
+    for (int numero = 1; numero <= total; ++numero) {
+        const QString bloco = pagina.blocoDaPagina(parte, numero, total);
+        textos << (ModeloDePagina::blocoEmBranco(bloco) ? QString() : ModeloDePagina::documentoDeRtf(bloco)->toPlainText());
+    }
+    return textos;
+}
+
+// The page as it comes back after being written with a small body. EXPECT for the same reason as in
+// lerRtf.
+ModeloDePagina paginaRelida(const ModeloDePagina &pagina)
+{
+    QTextDocument corpo;
+    QTextCursor(&corpo).insertText(QStringLiteral("Corpo"));
+    RtfWriter w;
+    QTextDocument lido;
+    RtfReader leitor;
+    EXPECT_TRUE(leitor.ler(w.escrever(&corpo, pagina), &lido)) << leitor.errorString().toStdString();
+    EXPECT_EQ(lido.toPlainText(), QStringLiteral("Corpo")) << "no block leaks into the body";
+    return leitor.pagina();
 }
 
 // A document with every feature the writer handles.
@@ -187,6 +224,61 @@
                                    "\\margb1440\\headery720\\footery720\r\n\\pard\\qc"));
 }
 
+TEST(RtfWriterTeste, PedacoSemMarcaNoFim)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Um"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("Dois"));
+    RtfWriter w;
+    const QByteArray inteiro = w.escrever(&doc);
+    // The line end is part of what is counted, so that "\pard" doesn't count as a mark.
+    EXPECT_EQ(inteiro.count("\\par\r\n"), 2);
+    w.semMarcaNoFim(true);
+    const QByteArray pedaco = w.escrever(&doc);
+    EXPECT_EQ(pedaco.count("\\par\r\n"), 1);
+    EXPECT_EQ(lerRtf(pedaco)->toPlainText(), QStringLiteral("Um\nDois"));
+    w.semMarcaNoFim(false);
+    EXPECT_EQ(w.escrever(&doc), inteiro);
+
+    // An empty last paragraph is left out whole; the mark of the one before it stays.
+    QTextDocument comVazio;
+    QTextCursor v(&comVazio);
+    v.insertText(QStringLiteral("Um"));
+    v.insertBlock();
+    w.semMarcaNoFim(true);
+    const QByteArray semVazio = w.escrever(&comVazio);
+    EXPECT_EQ(semVazio.count("\\pard"), 1);
+    EXPECT_EQ(semVazio.count("\\par\r\n"), 1);
+
+    // So is the empty paragraph a document always has after a table.
+    QTextDocument comTabela;
+    QTextTable *t = QTextCursor(&comTabela).insertTable(1, 1);
+    t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("A1"));
+    const QByteArray tabela = w.escrever(&comTabela);
+    const auto fimDaLinha = tabela.lastIndexOf("\\row");
+    ASSERT_GE(fimDaLinha, 0);
+    EXPECT_FALSE(tabela.mid(fimDaLinha).contains("\\par\r\n")) << tabela.constData();
+}
+
+TEST(RtfWriterTeste, PedacoColadoNoMeioDaLinha)
+{
+    QTextDocument copia;
+    QTextCursor(&copia).insertText(QStringLiteral("meio "));
+    RtfWriter w;
+    w.semMarcaNoFim(true);
+
+    QTextDocument destino;
+    QTextCursor c(&destino);
+    c.insertText(QStringLiteral("antes depois"));
+    c.setPosition(6);
+    RtfReader leitor;
+    ASSERT_TRUE(leitor.inserir(w.escrever(&copia), c)) << leitor.errorString().toStdString();
+    EXPECT_EQ(destino.toPlainText(), QStringLiteral("antes meio depois"));
+    EXPECT_EQ(destino.blockCount(), 1);
+}
+
 TEST(RtfWriterTeste, EscapeDeTexto)
 {
     struct Caso {
@@ -221,6 +313,12 @@
     EXPECT_EQ(descrever(*relido), descrever(*original));
     EXPECT_EQ(w.escrever(relido.get()), escrito) << "writing what was read back gives the same RTF";
     EXPECT_TRUE(escrito.contains("{\\v  #esteatose #colelitiase}"));
+
+    // A last paragraph of hidden text alone isn't empty: a piece keeps it, without its mark.
+    w.semMarcaNoFim(true);
+    const QByteArray pedaco = w.escrever(original.get());
+    EXPECT_TRUE(pedaco.contains("{\\v  #esteatose #colelitiase}"));
+    EXPECT_FALSE(pedaco.contains("#colelitiase}\\par"));
 }
 
 TEST(RtfWriterTeste, IdaEVoltaDeUmDocumentoCompleto)
@@ -239,6 +337,10 @@
 
     // What was read is what was built.
     EXPECT_EQ(textosDosBlocos(*lido), textosDosBlocos(doc));
+    // Written as a piece, it still has every paragraph, the last one included.
+    RtfWriter escritorDePedaco;
+    escritorDePedaco.semMarcaNoFim(true);
+    EXPECT_EQ(textosDosBlocos(*lerRtf(escritorDePedaco.escrever(&doc))), textosDosBlocos(doc));
     // The two U+FFFC at the end stand for the hidden text and the picture, each held as one object
     // character in the paragraph.
     EXPECT_EQ(textosDosBlocos(*lido).value(1), QStringLiteral("\tFígado com 12,5 cm³ –\u00A0ok\u2028linha 😀 marcado2\uFFFC\uFFFC"));
@@ -332,6 +434,41 @@
     EXPECT_EQ(leitor.pagina().documentoDoCabecalho()->toPlainText(), QStringLiteral("Clínica Ação"));
 }
 
+TEST(RtfWriterTeste, BlocosPorFaixaDePaginasIdaEVolta)
+{
+    ModeloDePagina pagina;
+    pagina.cabecalho = blocoRtf(QStringLiteral("Todas"));
+    pagina.cabecalhoDaPrimeira = blocoRtf(QStringLiteral("Primeira"));
+    pagina.cabecalhoDasPares = blocoRtf(QStringLiteral("Pares"));
+    pagina.cabecalhoDaUltima = blocoRtf(QStringLiteral("Última"));
+    pagina.rodape = blocoRtf(QStringLiteral("Rodapé"));
+
+    // Page 4 is even and the last one: the last page's block goes first.
+    const QStringList cabecalhos = {QStringLiteral("Primeira"), QStringLiteral("Pares"), QStringLiteral("Todas"), QStringLiteral("Última")};
+    const QStringList rodapes(4, QStringLiteral("Rodapé"));
+    ASSERT_EQ(textosDasPaginas(pagina, ParteDaPagina::Cabecalho, 4), cabecalhos);
+
+    const ModeloDePagina lida = paginaRelida(pagina);
+    EXPECT_EQ(textosDasPaginas(lida, ParteDaPagina::Cabecalho, 4), cabecalhos);
+    EXPECT_EQ(textosDasPaginas(lida, ParteDaPagina::Rodape, 4), rodapes);
+}
+
+TEST(RtfWriterTeste, PrimeiraPaginaSemCabecalhoIdaEVolta)
+{
+    ModeloDePagina pagina;
+    pagina.cabecalho = blocoRtf(QStringLiteral("Timbre"));
+    // There and blank, which isn't the same as missing: page 1 must not fall back to "Timbre".
+    pagina.cabecalhoDaPrimeira = ModeloDePagina::blocoVazio();
+    pagina.rodape = blocoRtf(QStringLiteral("Rodapé"));
+
+    const ModeloDePagina lida = paginaRelida(pagina);
+    const QStringList cabecalhos = {QString(), QStringLiteral("Timbre"), QStringLiteral("Timbre")};
+    // RTF sets the first page apart for both parts at once, and the footer has to stay on it.
+    const QStringList rodapes(3, QStringLiteral("Rodapé"));
+    EXPECT_EQ(textosDasPaginas(lida, ParteDaPagina::Cabecalho, 3), cabecalhos);
+    EXPECT_EQ(textosDasPaginas(lida, ParteDaPagina::Rodape, 3), rodapes);
+}
+
 TEST(RtfWriterTeste, GravarEmArquivo)
 {
     QTemporaryDir dir;
@@ -351,4 +488,31 @@
     // leaving a message in errorString.
     EXPECT_FALSE(w.gravar(dir.filePath(QStringLiteral("nao/existe/laudo.rtf")), &doc, ModeloDePagina()));
     EXPECT_FALSE(w.errorString().isEmpty());
-}
+
+    // Saving over the file replaces it whole; the shorter text would show bytes left from before.
+    // Closed first, because Windows may refuse to replace an open file.
+    f.close();
+    QTextDocument curto;
+    QTextCursor(&curto).insertText(QStringLiteral("Ok"));
+    ASSERT_TRUE(w.gravar(caminho, &curto, ModeloDePagina())) << w.errorString().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), w.escrever(&curto, ModeloDePagina()));
+}
+
+TEST(RtfWriterTeste, GravarEmDispositivo)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("Laudo"));
+    RtfWriter w;
+    QBuffer destino;
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(w.gravar(&destino, &doc, ModeloDePagina())) << w.errorString().toStdString();
+    EXPECT_EQ(destino.data(), w.escrever(&doc, ModeloDePagina()));
+
+    // A device that takes no data makes the save fail, with a message.
+    QBuffer soLeitura;
+    ASSERT_TRUE(soLeitura.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(w.gravar(&soLeitura, &doc, ModeloDePagina()));
+    EXPECT_FALSE(w.errorString().isEmpty());
+    EXPECT_TRUE(soLeitura.data().isEmpty());
+}
